In PassengerLayoutAndClauseNavigation, cases whose attributes carry the {2} mark write the vehicle data twice, and the first write, with the offsets option, is never decoded. Each case should state its options and build only the data it decodes, so the table shows what is tested.

The loop always calls Build with "offsets 000001000000". If c.attributes contains "{2}", it then calls Build again without the offsets option, and Decode(kCar) runs only after that. For those cases the first data set is discarded before anything reads it. The results are not wrong, but the test reads as if the offsets option were exercised together with the marks, and it is not. The choice of options also hangs on a substring search in the loop, so a case that carried only a {3} mark would silently get the offsets option as well.

Take "first clause": today it is built with the offsets option, built again without it, and decoded from the second build. With its options given in the table as an empty string, it is built once, without offsets, and decoded from that. "long value runs into the next field" has no {2} mark, so today it is built once with "offsets 000001000000". Its row now names that same string, and it still expects "ABCIJ   KL  " followed by 32 blanks.

I put the options in the Case struct, between attributes and expected, and pass c.options to Group. I could instead keep the search for "{2}" and use it to pick the string before a single Build, but the rule would still be hidden in the loop and a {3}-only case would still be treated wrongly. Decoding both builds is another possibility, but that would need a defined result for marks combined with explicit offsets, and nothing here states one.

The inputs that reach Decode stay the same for all six cases, so the expected strings and the mask check need no change. This relies on Build replacing the earlier data completely, which the present second call already depends on. The field is positional, so every row has to supply it. The comment about writing a case a second time goes, because it would no longer be true.

@@ -31,27 +31,25 @@
   struct Case {
     const char *name;
     std::string attributes;
+    std::string options;  // empty where the marks in the attributes place the later groups
     std::string expected;
   } cases[] = {
-      {"first clause", R"(4(3)*AB1*V6 *SEDAN*4DR *AUTO  *LUXURY  {2}"10(1)*F*2L{3}"5(2)*B1*ABC*DE*F*G")",
+      {"first clause", R"(4(3)*AB1*V6 *SEDAN*4DR *AUTO  *LUXURY  {2}"10(1)*F*2L{3}"5(2)*B1*ABC*DE*F*G")", "",
        "V6 SEDAN4DR AUTO  LUXURY  2LABCDEFG" + std::string(9, ' ')},
       {"second clause with a header",
-       R"(4(3)*ZZZ*X1*X2#4(3)*AB1*V6 *SEDAN{2}"10(1)*F*2L{3}"5(2)*B1*ABC")",
+       R"(4(3)*ZZZ*X1*X2#4(3)*AB1*V6 *SEDAN{2}"10(1)*F*2L{3}"5(2)*B1*ABC")", "",
        "V6 SEDAN" + std::string(18, ' ') + "2LABC" + std::string(13, ' ')},
-      {"second clause reusing position and length", R"(4(3)*ZZZ*X1#*AA0-AZ9*V6 *SEDAN{2}"10(1)*F*2L")",
+      {"second clause reusing position and length", R"(4(3)*ZZZ*X1#*AA0-AZ9*V6 *SEDAN{2}"10(1)*F*2L")", "",
        "V6 SEDAN" + std::string(18, ' ') + "2L" + std::string(16, ' ')},
-      {"no clause matches: blanks, then the next group", R"(4(3)*ZZZ*X1*X2{2}"10(1)*F*2L")",
+      {"no clause matches: blanks, then the next group", R"(4(3)*ZZZ*X1*X2{2}"10(1)*F*2L")", "",
        std::string(26, ' ') + "2L" + std::string(16, ' ')},
-      {"long value runs into the next field", R"(4(3)*AB1*ABCDEFGHIJ*KL)", "ABCIJ   KL  " + std::string(32, ' ')},
-      {"no group 3", R"(4(3)*AB1*V6 {2}"10(1)*F*2L)", "V6 " + std::string(23, ' ') + "2L" + std::string(16, ' ')},
+      {"long value runs into the next field", R"(4(3)*AB1*ABCDEFGHIJ*KL)", "offsets 000001000000",
+       "ABCIJ   KL  " + std::string(32, ' ')},
+      {"no group 3", R"(4(3)*AB1*V6 {2}"10(1)*F*2L)", "", "V6 " + std::string(23, ' ') + "2L" + std::string(16, ' ')},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Build("make CHEV CHV\n" + Group("CHV 85 P 0", kCar, c.attributes, "offsets 000001000000"));
-    // A case with the {2} mark is written a second time without the offsets option, and its decode
-    // reads that second build.
-    if (c.attributes.find("{2}") != std::string::npos)
-      Build("make CHEV CHV\n" + Group("CHV 85 P 0", kCar, c.attributes));
+    Build("make CHEV CHV\n" + Group("CHV 85 P 0", kCar, c.attributes, c.options));
     std::string r = Decode(kCar);
     EXPECT_EQ(Mask(r), std::string(17, '0'));
     // Group 2 starts at attribute byte 26 whatever group 1 wrote, so 2L lands there even when no
